On the cell sheet's alignment page, the labels for line spacing and the four inner margins all stand in the control list ahead of every length edit. The field that follows a margin's label is therefore the line spacing edit, so the label's access key leads to the wrong place. Each of these labels should be directly followed by its own edit. The margins' ids, limits and order are also spelled out separately in several functions of the page, and should be described in one place. Positions, ids, texts, limits and stored values must stay as they are.

The alignment page has five lengths: line spacing and the left, top, right and bottom inner margins. Each one has a label with an access key, an edit and a spin. `Controls()` first lists all the labels, together with the "毫米" unit and the margins' group box. Only after that does a loop over a local `lengths` array append the five pairs of edit and spin.

That order matters because a static control cannot take the focus. In a Windows dialog, the access key of a label moves the focus to the next control that can take it, and the list returned by `Controls()` probably sets that sequence. I still have to check that the platform's dialog code creates the controls in list order, but the layout only makes sense if it does.

Take "&S.上边", the top margin's label. Under the present lines it is followed by the labels "&Y.右边" and "&X.下边", and then by the pair for `kLineSpaceEdit`. The first field after it is therefore line spacing, not `kTopMarginEdit`. The same holds for the labels of the left, right and bottom margins. Only "&G.行间距:" reaches the right edit, because line spacing happens to be the first entry of `lengths`.

The cause is that a label and its edit are described in two separate lists. The same split runs through the rest of the page. `OnInitPage` names the four margin edits again and derives each spin id with `edit + 1`. `DoDataExchange` has its own `marginIds` array, and `ReadFrom` and `WriteTo` rely on the bare indexes 0 to 3. A comment has to remind the reader that these orders must agree.

The smallest repair would be to move the statics between the pairs by hand. That would mean five separate calls, each with its own loop to append the result of `DlgFloatEditWithSpin`, and the margin ids would still be repeated elsewhere. I prefer to describe each length once, with its label, ids, limit and position, and let the functions read that description. A label and its edit then cannot drift apart again.

The description is a small struct, `SLengthField`, in the file's unnamed namespace. Line spacing gets its own constant, `kLineSpaceField`, because its value is a separate member and its spin id does not follow the edit's id. The margins get an array, `kMarginFields`. I build its entries with a `constexpr` function, since the margins share one limit, one label width and the rule that the spin has the id after its edit.

I leave the values out of the struct. They are members of the page, `m_nLineSpace` and `m_nMargins`, and other code may use them, so they must keep their names and types. The link between the array of fields and `m_nMargins` is the index. An enum, `MarginIndex`, names the four places, and a `static_assert` ties its count to the size of `m_nMargins`.

The positions must not move, so I check them against the present rectangles. Every margin label is 26 wide, and its edit starts 28 to the right of the label's left edge and 2 above its top. For the top margin, the label at (114, 132) gives an edit at (142, 130) with size 30 by 13, which is exactly the rectangle in `lengths`. Line spacing does not share the horizontal step: its label starts at 7 and its edit at 50. For that reason `labelLeft`, `labelWidth` and `editLeft` are all stored in the struct.

A helper, `AppendLength`, appends the label and then the edit with its spin. With it, "&S.上边" is directly followed by the pair for `kTopMarginEdit`, so the access key has the right field next. The pair itself still comes from `DlgFloatEditWithSpin` in one piece, which matters if the spin finds its edit as the control before it.

The other two statics need a sensible place. The unit "毫米" belongs to line spacing, so it goes after that pair and before the margins' group box. The group box stays ahead of the margin controls, as it is today. The edits keep their relative order of line spacing, left, top, right and bottom, so tabbing through the fields runs as before. The line spacing label still comes right after the last vertical alignment button, so nothing changes at the end of that radio group.

In `OnInitPage` and `DoDataExchange` the calls remain the same and only the source of the ids and limits changes. The spin range still divides by `10.0f`, because `max` is an int and an integer division would drop the fraction. The line spacing limit is still `kMaxLineSpace` and every margin's limit is still `kMaxMargin`. The order of the exchange also stays: the radio buttons, line spacing, then the four margins.

`ReadFrom` and `WriteTo` change only in how they name the indexes. If an object answers margins of 10, 20, 30 and 40 for left, top, right and bottom, the present lines put them into `m_nMargins[0]` to `m_nMargins[3]` and pass them back in that order. The named indexes have the same values, so the members and the arguments of `SetInnerMargins` come out identical. The gain is that a mix-up of right and bottom becomes easy to see.

The one difference a caller can notice is the order of the elements that `Controls()` returns. Code that looks a control up by its id gets what it got before. Code that counted positions in the list would notice the change, but that would be a fragile thing to do, and I do not expect any. The set of controls, with its texts, ids and rectangles, is unchanged.

A test should walk the list from `Controls()` and check, for each of the five labels, that the next control is the matching edit: `kLineSpaceEdit` after "&G.行间距:", `kLeftMarginEdit` after "&Z.左边", and likewise for the other three. It should also pin the rectangles of the edits, because they are now computed from the label's position. A round trip with four different margins would guard the order, since equal values would hide a swapped pair.

@@ -29,6 +29,51 @@
 // object const.
 const CTableFrame* AsTable(const CBasicObj& obj) { return dynamic_cast<const CTableFrame*>(&obj); }
 CTableFrame* AsTable(CBasicObj& obj) { return dynamic_cast<CTableFrame*>(&obj); }
+
+// The places of the four margins in CCellTxtStylePage::m_nMargins.
+enum MarginIndex { kSideLeft, kSideTop, kSideRight, kSideBottom, kSideCount };
+static_assert(sizeof(CCellTxtStylePage::m_nMargins) == kSideCount * sizeof(int), "one margin for each side");
+
+// A length on the alignment page: a label and an edit with a spin. The value itself is a member of
+// the page. The positions are in the units of DlgRect.
+struct SLengthField {
+  const char* label;
+  int edit;
+  int spin;
+  int max;  // in 0.1 mm, like the value
+  int labelLeft;
+  int labelWidth;
+  int editLeft;
+  int labelTop;
+};
+
+// The line space spin has an id of its own.
+constexpr SLengthField kLineSpaceField = {
+    "&G.行间距:", CCellTxtStylePage::kLineSpaceEdit, CCellTxtStylePage::kLineSpaceSpin,
+    CCellTxtStylePage::kMaxLineSpace, 7, 40, 50, 98};
+
+// A margin's spin has the id after its edit.
+constexpr SLengthField MarginField(const char* label, int edit, int left, int top) {
+  return {label, edit, edit + 1, CCellTxtStylePage::kMaxMargin, left, 26, left + 28, top};
+}
+
+// In the order of MarginIndex.
+constexpr SLengthField kMarginFields[kSideCount] = {
+    MarginField("&Z.左边", CCellTxtStylePage::kLeftMarginEdit, 14, 132),
+    MarginField("&S.上边", CCellTxtStylePage::kTopMarginEdit, 114, 132),
+    MarginField("&Y.右边", CCellTxtStylePage::kRightMarginEdit, 14, 150),
+    MarginField("&X.下边", CCellTxtStylePage::kBottomMarginEdit, 114, 150),
+};
+
+// The label goes directly before its edit: a label cannot take the focus, so its access key leads
+// to the next control that can.
+void AppendLength(std::vector<SDlgControl>& controls, const SLengthField& field) {
+  controls.push_back(DlgStatic(field.label, DlgRect(field.labelLeft, field.labelTop, field.labelWidth, 8)));
+  // The edit is taller than the label and starts a little above it, which lines up their texts.
+  const CRect rect = DlgRect(field.editLeft, field.labelTop - 2, 30, 13);
+  for (SDlgControl& control : DlgFloatEditWithSpin(field.edit, field.spin, rect))
+    controls.push_back(std::move(control));
+}
 
 }  // namespace
 
@@ -98,35 +143,20 @@
       DlgRadioButton(kTopRadio, "&T.居上", DlgRect(121, 16, 60, 10), true),
       DlgRadioButton(kMiddleRadio, "&V.居中", DlgRect(121, 30, 60, 10)),
       DlgRadioButton(kBottomRadio, "&B.居下", DlgRect(121, 44, 60, 10)),
-      DlgStatic("&G.行间距:", DlgRect(7, 98, 40, 8)),
-      DlgStatic("毫米", DlgRect(94, 98, 20, 8)),
-      DlgGroupBox(" 内间距(单位:毫米)", DlgRect(7, 116, 212, 50)),
-      DlgStatic("&Z.左边", DlgRect(14, 132, 26, 8)),
-      DlgStatic("&S.上边", DlgRect(114, 132, 26, 8)),
-      DlgStatic("&Y.右边", DlgRect(14, 150, 26, 8)),
-      DlgStatic("&X.下边", DlgRect(114, 150, 26, 8)),
   };
-  // A margin's spin has the id after its edit, and OnInitPage relies on the same step; the line
-  // space spin has an id of its own.
-  const struct {
-    int edit, spin;
-    CRect rect;
-  } lengths[] = {{kLineSpaceEdit, kLineSpaceSpin, DlgRect(50, 96, 30, 13)},
-                 {kLeftMarginEdit, kLeftMarginEdit + 1, DlgRect(42, 130, 30, 13)},
-                 {kTopMarginEdit, kTopMarginEdit + 1, DlgRect(142, 130, 30, 13)},
-                 {kRightMarginEdit, kRightMarginEdit + 1, DlgRect(42, 148, 30, 13)},
-                 {kBottomMarginEdit, kBottomMarginEdit + 1, DlgRect(142, 148, 30, 13)}};
-  for (const auto& length : lengths)
-    for (SDlgControl& control : DlgFloatEditWithSpin(length.edit, length.spin, length.rect)) controls.push_back(std::move(control));
+  AppendLength(controls, kLineSpaceField);
+  controls.push_back(DlgStatic("毫米", DlgRect(94, 98, 20, 8)));
+  controls.push_back(DlgGroupBox(" 内间距(单位:毫米)", DlgRect(7, 116, 212, 50)));
+  for (const SLengthField& field : kMarginFields) AppendLength(controls, field);
   return controls;
 }
 
 void CCellTxtStylePage::OnInitPage() {
   // The members and limits are in tenths of a millimetre, the controls in millimetres. Dividing by
   // 10.0f keeps the fraction: a limit of 125 would give 12.5, where whole numbers would give 12.
-  SetFloatSpinRange(*Dialog(), Item(kLineSpaceSpin), 0, kMaxLineSpace / 10.0f);
-  for (int edit : {kLeftMarginEdit, kTopMarginEdit, kRightMarginEdit, kBottomMarginEdit})
-    SetFloatSpinRange(*Dialog(), Item(edit + 1), 0, kMaxMargin / 10.0f);
+  SetFloatSpinRange(*Dialog(), Item(kLineSpaceField.spin), 0, kLineSpaceField.max / 10.0f);
+  for (const SLengthField& field : kMarginFields)
+    SetFloatSpinRange(*Dialog(), Item(field.spin), 0, field.max / 10.0f);
 }
 
 void CCellTxtStylePage::DoDataExchange(CDataExchange& dx) {
@@ -140,10 +170,10 @@
   int vertical = m_nVertAlign;
   DDX_Radio(dx, kTopRadio, vertical);
   if (vertical >= 0) m_nVertAlign = vertical;
-  DDX_RangedTenths(dx, kLineSpaceEdit, m_nLineSpace, kMaxLineSpace);
-  // Left, top, right, bottom: the order of m_nMargins, which ReadFrom and WriteTo follow too.
-  const int marginIds[4] = {kLeftMarginEdit, kTopMarginEdit, kRightMarginEdit, kBottomMarginEdit};
-  for (int side = 0; side < 4; ++side) DDX_RangedTenths(dx, marginIds[side], m_nMargins[side], kMaxMargin);
+  DDX_RangedTenths(dx, kLineSpaceField.edit, m_nLineSpace, kLineSpaceField.max);
+  // A margin and its field have the same index.
+  for (int side = 0; side < kSideCount; ++side)
+    DDX_RangedTenths(dx, kMarginFields[side].edit, m_nMargins[side], kMarginFields[side].max);
 }
 
 void CCellTxtStylePage::ReadFrom(const CBasicObj& obj) {
@@ -152,17 +182,18 @@
   m_nVertAlign = obj.GetVertAlign();
   m_nLineSpace = obj.GetLineSpace();
   const CRect margins = obj.GetInnerMargins();
-  m_nMargins[0] = margins.left;
-  m_nMargins[1] = margins.top;
-  m_nMargins[2] = margins.right;
-  m_nMargins[3] = margins.bottom;
+  m_nMargins[kSideLeft] = margins.left;
+  m_nMargins[kSideTop] = margins.top;
+  m_nMargins[kSideRight] = margins.right;
+  m_nMargins[kSideBottom] = margins.bottom;
 }
 
 void CCellTxtStylePage::WriteTo(CBasicObj& obj, CViewServices* view) {
   obj.SetAlignment(view, m_nAlignment);
   obj.SetVertAlign(view, m_nVertAlign);
   obj.SetLineSpace(view, m_nLineSpace);
-  obj.SetInnerMargins(view, m_nMargins[0], m_nMargins[1], m_nMargins[2], m_nMargins[3]);
+  obj.SetInnerMargins(view, m_nMargins[kSideLeft], m_nMargins[kSideTop], m_nMargins[kSideRight],
+                      m_nMargins[kSideBottom]);
 }
 
 // ---- other ----
